The relaxation tests never check the thresholds that let a relaxation skip its steps or stop early, nor the figures it reports for the densest triangle, nor the static `Measure`. A mistake there would go unnoticed. Please cover these with both energies. The tests should show that a start is skipped only when both skip thresholds hold, that the stop threshold ends a run early without missing its target, and that `Measure` agrees with a relaxation of no steps. The developable chart tests should also begin from a valid chart when the conformal map comes out mirrored as a whole.

The tests around `KorParamRelaxation` look at validity, energy and distortion, but the options that decide whether and how long it works go unchecked. `Options` has `skipAtOrBelow` and `skipDensestAtOrBelow`, which avoid all steps, and `stopDensestAtOrBelow`, which ends a run early. A wrong comparison in any of them would still give a valid flattening with a lower energy, so the present checks would pass. `FinalDensest` and the static `Measure` are in the same position.

The header's contract is precise enough to test without knowing the algorithm. A start is skipped when, after scaling, the energy per unit of area is at or below the first threshold and that of each triangle is at or below the second. Both conditions are needed, so the useful cases are one where both hold and one for each condition failing alone.

Choosing the thresholds takes some care. I do not want to assume whether `InitialEnergy` is a total or a value per unit of area, because the accessor's comment does not settle it. The area-weighted mean can never exceed the largest value of any one triangle, though. If I take the densest value from `Measure` and set both thresholds to 1.001 times it, the start must be skipped whatever its mean is.

For the two failing cases I lower one threshold at a time. A densest threshold of 0.999 times the measured value is just too low, while the mean still passes. A mean threshold of 3.9 is below the symmetric Dirichlet's least value of 4, while the densest triangle still passes. In both cases I expect at least one step and a lower energy, which is what the default run on the same surfaces already has to show.

A skipped run is still scaled, so comparing its coordinates with the start's would be wrong. `GetAreaDistortion` divides each area by the total and `GetMaxAngleDistortion` is a ratio, so neither changes under a uniform scale. Both should match the start's up to rounding, which shows that the shape is untouched and not merely that `Steps()` is 0.

`FinalDensest` also needs an independent reference. Under MIPS a triangle's value per unit of area is the ratio of its singular values plus the inverse, and `KorParamQuality` reports the largest such ratio. That sum grows with the ratio from 1 upwards, so the worst ratio gives the densest value: a ratio of 2 gives 2.5, and a ratio of 10 gives 10.1. I compare them on the relaxed result for the MIPS cases, at exponent 1 and at 4, since the reported value is defined before the exponent. The tolerance is a relative 1e-4, because the meshes include needles where the two computations may round differently.

`Measure` promises the `InitialEnergy` and `FinalDensest` of a relaxation of no steps. It takes an energy but no exponent, so I can compare the energies only when `c.exponent` is 1, whereas the densest value can be compared in every case. That value must also be no lower than 2 under MIPS or 4 under symmetric Dirichlet, apart from rounding. Otherwise two figures could agree and both be wrong.

For the stop threshold, the full run of up to 100 steps is the reference. I set the threshold halfway between the start's densest value and the full run's, or at the full run's when its worst triangle gets no better. The energy is a sum, so I cannot demand that the worst triangle improves in every case. With this choice the threshold is always one that the full run reaches.

The stopped run follows the same steps as the full one until it ends. It must therefore take no more steps, keep an energy no lower than the full run's, and finish at or below the threshold. If it never stops early, it ends where the full run ends, which meets the threshold as well. With the exponent above 1 the existing check already requires the worst angle to improve, so the halfway point lies below the start and at least one step is due. I do not demand strictly fewer steps, since the threshold may be crossed only in the last one.

The developable charts give an absolute reference. Such a chart is a similarity, so once scaled every triangle sits at the least value: 2 for MIPS and 4 for symmetric Dirichlet. With both skip thresholds 1e-5 above that, no step should be taken and `FinalDensest` should be within 1e-5 of it. The excess grows with the square of the deviation from a similarity, so this leaves ample room for the error of the conformal solve.

This case depends on a correctly oriented start, and the present preparation has a gap there. It negates v when `GetFlippedTriangles()` is above 0, but that function counts triangles that disagree with the majority. Take one triangle flattened to (0, 0), (1, 0), (0, -1), clockwise where it should be counter-clockwise. It is its own majority, so the count is 0 and the chart stays mirrored. `IsValid` requires a counter-clockwise triangle, so it reports the fault, and negating v gives (0, 0), (1, 0), (0, 1), which is valid. A chart that is already valid keeps its coordinates either way.

Both developable tests need this preparation, so I put it in the fixture as `Chart`. It writes through a pointer because the `ASSERT` macros need a function returning void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed map still ends the test. The check on `map.Succeeded()` stays, and a check that the resulting chart is valid joins it, because the relaxation requires a valid input.

The sliver strip is the hardest place for an early stop, since its start has a ratio above 1e5. The present test requires the run to bring the worst ratio to 10 or less, which is 10.1 under MIPS. A second run with the same options and a stop threshold of 10.101 must therefore arrive there too, in no more steps. The start is far above the threshold, so at least one step is needed. I also measure this result through `KorParamQuality`, with another 1e-3 for rounding, so the check does not rest on the relaxation's own figure alone.

The step count and energy comparisons assume that two runs with the same input take the same steps. The existing sequence of growing step limits rests on the same property when it compares energies exactly, so I add no new assumption. The existing distortion bounds stay as they are, and the new cases use surfaces that these suites already run.

@@ -25,6 +25,13 @@
 
 bool IsValid(const KorParamMesh::Component& part, const std::vector<double>& uv) {
   return KorParamValidity(uv, part.triangles, &part.boundaryLoops).IsValid();
+}
+
+// What the chart's worst triangle holds per unit of area under MIPS: its
+// ratio of singular values plus the inverse.
+double WorstMips(const KorParamQuality& quality) {
+  const double ratio = quality.GetMaxAngleDistortion();
+  return ratio + 1.0 / ratio;
 }
 
 // From the circle embedding, relaxing must lower the energy and the
@@ -42,6 +49,44 @@
   EXPECT_LT(relaxed.FinalEnergy(), relaxed.InitialEnergy());
   EXPECT_TRUE(KorParamValidity(relaxed.UV(), part.triangles).IsValid());
   EXPECT_LT(Measure(part, relaxed.UV()).GetAreaDistortion(), Measure(part, start.UV()).GetAreaDistortion());
+}
+
+// A start at or below both skip thresholds is only scaled; above either of
+// them it is relaxed.
+TEST_P(RelaxedSurface, SkipsOnlyWhenBothThresholdsHold) {
+  const TestMesh& mesh = GetParam();
+  const KorParamMesh cleaned(mesh.triangles, mesh.TriangleCount(), mesh.coords, mesh.VertexCount());
+  const auto& part = cleaned.Components().front();
+  const KorParamEmbedding start(part);
+  ASSERT_TRUE(start.Succeeded());
+  const double worst = KorParamRelaxation::Measure(part, start.UV(), Energy::SymmetricDirichlet).densest;
+  // The mean is never above the worst triangle's value, nor below 4.
+  const struct {
+    const char* name;
+    double mean;
+    double densest;
+    bool skips;
+  } cases[] = {{"both hold", 1.001 * worst, 1.001 * worst, true},
+               {"densest triangle above", 1.001 * worst, 0.999 * worst, false},
+               {"mean above", 3.9, 1.001 * worst, false}};
+  const KorParamQuality before = Measure(part, start.UV());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KorParamRelaxation::Options options;
+    options.skipAtOrBelow = c.mean;
+    options.skipDensestAtOrBelow = c.densest;
+    const KorParamRelaxation relaxed(part, start.UV(), options);
+    if (c.skips) {
+      const KorParamQuality after = Measure(part, relaxed.UV());
+      EXPECT_EQ(relaxed.Steps(), 0);
+      EXPECT_NEAR(after.GetAreaDistortion(), before.GetAreaDistortion(), 1e-6);
+      EXPECT_NEAR(after.GetMaxAngleDistortion(), before.GetMaxAngleDistortion(),
+                  1e-6 * before.GetMaxAngleDistortion());
+    } else {
+      EXPECT_GT(relaxed.Steps(), 0);
+      EXPECT_LT(relaxed.FinalEnergy(), relaxed.InitialEnergy());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, RelaxedSurface,
@@ -122,6 +167,51 @@
     EXPECT_LT(after.GetMeanAngleDistortion(), before.GetMeanAngleDistortion());
   else
     EXPECT_LT(after.GetMaxAngleDistortion(), before.GetMaxAngleDistortion());
+  if (c.energy == Energy::Mips) EXPECT_NEAR(relaxed.FinalDensest(), WorstMips(after), 1e-4 * WorstMips(after));
+}
+
+// Measure gives what a relaxation of no steps reports. It takes no exponent,
+// so the energies compare only where that is 1.
+TEST_P(RelaxationStart, MeasureAgreesWithNoSteps) {
+  const StartCase& c = GetParam();
+  const KorParamMesh cleaned(c.mesh.triangles, c.mesh.TriangleCount(), c.mesh.coords, c.mesh.VertexCount());
+  const auto& part = cleaned.Components().front();
+  const std::vector<double> start = Start(part, c.jitter);
+  KorParamRelaxation::Options options;
+  options.energy = c.energy;
+  options.exponent = c.exponent;
+  options.iterations = 0;
+  const KorParamRelaxation still(part, start, options);
+  const KorParamRelaxation::Measured measured = KorParamRelaxation::Measure(part, start, c.energy);
+  EXPECT_EQ(still.Steps(), 0);
+  EXPECT_NEAR(still.FinalDensest(), measured.densest, 1e-6 * measured.densest);
+  if (c.exponent == 1.0) EXPECT_NEAR(still.InitialEnergy(), measured.energy, 1e-6 * measured.energy);
+  EXPECT_GE(measured.densest, (c.energy == Energy::Mips ? 2.0 : 4.0) - 1e-6);
+}
+
+// The stop threshold ends the same run earlier: no more steps, an energy no
+// lower than the full run's, and the densest triangle within the threshold.
+TEST_P(RelaxationStart, StopsOnceTheDensestTriangleIsGoodEnough) {
+  const StartCase& c = GetParam();
+  const KorParamMesh cleaned(c.mesh.triangles, c.mesh.TriangleCount(), c.mesh.coords, c.mesh.VertexCount());
+  const auto& part = cleaned.Components().front();
+  const std::vector<double> start = Start(part, c.jitter);
+  KorParamRelaxation::Options options;
+  options.energy = c.energy;
+  options.exponent = c.exponent;
+  options.iterations = 100;
+  const KorParamRelaxation full(part, start, options);
+  // Halfway to the full run's value, or that value where it is no better.
+  const double before = KorParamRelaxation::Measure(part, start, c.energy).densest;
+  const double stop = std::max(full.FinalDensest(), 0.5 * (before + full.FinalDensest()));
+  options.stopDensestAtOrBelow = stop;
+  const KorParamRelaxation stopped(part, start, options);
+  EXPECT_TRUE(IsValid(part, stopped.UV()));
+  EXPECT_LE(stopped.Steps(), full.Steps());
+  EXPECT_GE(stopped.FinalEnergy(), full.FinalEnergy());
+  EXPECT_LE(stopped.FinalDensest(), stop * (1.0 + 1e-6));
+  // With the power the worst triangle gets better, so the start is above.
+  if (c.exponent > 1.0) EXPECT_GT(stopped.Steps(), 0);
 }
 
 std::vector<StartCase> StartCases() {
@@ -148,17 +238,26 @@
 
 // A developable face's conformal chart is already a similarity: relaxing
 // it toward better angles must leave it one.
-class DevelopableChart : public ::testing::TestWithParam<TestMesh> {};
+class DevelopableChart : public ::testing::TestWithParam<TestMesh> {
+ protected:
+  // The conformal chart, mirrored where it is not valid as it comes: a chart
+  // mirrored as a whole has no triangle that disagrees with the majority.
+  static void Chart(const KorParamMesh::Component& part, std::vector<double>* uv) {
+    const KorParamConformalMap map(part);
+    ASSERT_TRUE(map.Succeeded());
+    *uv = map.UV();
+    if (!IsValid(part, *uv))
+      for (std::size_t i = 1; i < uv->size(); i += 2) (*uv)[i] = -(*uv)[i];
+    ASSERT_TRUE(IsValid(part, *uv));
+  }
+};
 
 TEST_P(DevelopableChart, StaysAtDistortionOne) {
   const TestMesh& mesh = GetParam();
   const KorParamMesh cleaned(mesh.triangles, mesh.TriangleCount(), mesh.coords, mesh.VertexCount());
   const auto& part = cleaned.Components().front();
-  const KorParamConformalMap map(part);
-  ASSERT_TRUE(map.Succeeded());
-  std::vector<double> uv = map.UV();
-  if (Measure(part, uv).GetFlippedTriangles() > 0)
-    for (std::size_t i = 1; i < uv.size(); i += 2) uv[i] = -uv[i];
+  std::vector<double> uv;
+  ASSERT_NO_FATAL_FAILURE(Chart(part, &uv));
   KorParamRelaxation::Options options;
   options.energy = Energy::Mips;
   options.iterations = 100;
@@ -166,6 +265,26 @@
   const KorParamQuality q = Measure(part, relaxed.UV());
   EXPECT_LE(q.GetMaxAngleDistortion(), 1.0 + 1e-6);
   EXPECT_EQ(q.GetFlippedTriangles(), 0);
+}
+
+// Once scaled, every triangle of a similarity holds the energy's least value
+// per unit of area: with both skip thresholds just above it no step is due.
+TEST_P(DevelopableChart, IsSkippedAtTheLeastValue) {
+  const TestMesh& mesh = GetParam();
+  const KorParamMesh cleaned(mesh.triangles, mesh.TriangleCount(), mesh.coords, mesh.VertexCount());
+  const auto& part = cleaned.Components().front();
+  std::vector<double> uv;
+  ASSERT_NO_FATAL_FAILURE(Chart(part, &uv));
+  for (Energy energy : {Energy::Mips, Energy::SymmetricDirichlet}) {
+    const double least = energy == Energy::Mips ? 2.0 : 4.0;
+    KorParamRelaxation::Options options;
+    options.energy = energy;
+    options.skipAtOrBelow = least + 1e-5;
+    options.skipDensestAtOrBelow = least + 1e-5;
+    const KorParamRelaxation relaxed(part, uv, options);
+    EXPECT_EQ(relaxed.Steps(), 0) << "least value " << least;
+    EXPECT_NEAR(relaxed.FinalDensest(), least, 1e-5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, DevelopableChart,
@@ -230,6 +349,14 @@
   const KorParamQuality q = Measure(part, relaxed.UV());
   EXPECT_LE(q.GetMeanAngleDistortion(), 1.05);
   EXPECT_LE(q.GetMaxAngleDistortion(), 10.0);
+  // A ratio of 10 is 10.1 under MIPS: told to stop there (and a little above,
+  // for rounding), the run gets past the slivers in no more steps.
+  options.stopDensestAtOrBelow = 10.1 + 1e-3;
+  const KorParamRelaxation stopped(part, start.UV(), options);
+  EXPECT_TRUE(IsValid(part, stopped.UV()));
+  EXPECT_GT(stopped.Steps(), 0);
+  EXPECT_LE(stopped.Steps(), relaxed.Steps());
+  EXPECT_LE(WorstMips(Measure(part, stopped.UV())), 10.1 + 2e-3);
 }
 
 }  // namespace
